Saving over an existing file when the disk is nearly full loses the old file. It is emptied first, the write then runs out of space, and the incomplete result is removed, so the user ends up with neither the old picture nor the new one. When the free space clearly cannot hold the new contents, the save should fail before the old file is touched. The space that the old file would give back has to count as free. Saving to devices and pipes, and to places whose free space cannot be determined, should work as it does today.

`WriteWholeFile` starts by calling `file.Create(path)`, and `Create` truncates an existing file. At that moment the old contents are gone, although not a single byte of the new file has been accepted by the system. If a later write or the final `Close` fails, the function removes whatever regular file is at the path. That is right for a torn file, but the user has also lost the file that was there before. Both the screen save and the data output command write through this function, so both are exposed.

The most predictable cause of such a failure is a full disk, and it can be predicted because the total size is known before anything is opened: it is the sum of `part.size()` over `parts`. I therefore compare that total with the free space before `Create` runs. Writing to a temporary file and renaming it would protect the old file against more kinds of failure. However, it would need room for both files at once, and it would replace the file at the path instead of rewriting it, which matters for symbolic links and for the exclusive hold on that file. That is a larger change of behaviour than this need justifies.

The comparison must not be simply "needed is at most available". Emptying the old file gives its space back, so a user who replaces a picture with another of the same size on an almost full disk succeeds today and must still succeed. `HasRoomFor` therefore counts the old file's size as reclaimable. It first accepts when `needed <= space.available`, and only otherwise checks whether `needed - space.available` fits into `reclaimed`. In that order the subtraction cannot wrap, and no sum can overflow.

Take an old file of 3,000,000 bytes, 1,000,000 bytes available and 5,000,000 bytes to write. Under the present lines the old file is emptied, the write fails when the space runs out, and the remains are removed. With the check, 4,000,000 bytes are still missing and only 3,000,000 can be reclaimed, so the function returns false with the old file intact. With 4,000,000 bytes to write, exactly 3,000,000 are missing. The check passes and the save goes on as it does now.

The check should refuse only when it has a clear answer. An existing regular file is measured on its own file system, which may differ from that of the directory when the path is a symbolic link. A path where nothing exists is measured at its parent directory, or at "." when the path is a bare name. Devices, pipes and dangling links skip the check. So does any query that reports an error, and so does a file system that reports a capacity of zero, as some virtual ones probably do. In all these cases `Create` and the writes decide, as they do today.

`NativePath` now runs before `Create`, and on some platforms the conversion can throw `std::system_error` when the bytes are not valid UTF-8. Without care, a bad path could then raise an exception before `Create` has had the chance to refuse it. I catch that exception inside the helper and let `Create` judge the path. This is why `<system_error>` is included.

The check remains an estimate. Another program can fill the disk between the check and the writes, and a compressing or snapshotting file system does not account for space exactly. The removal at the end therefore has to stay, and I say so in its comment. I use `available` and not `free`, because blocks reserved for the administrator do not help an ordinary user. The price is that a process allowed to use those blocks can be refused slightly early.

A proper test of the refusal needs a small file system of limited size: fill it, try to overwrite a file with contents that are too large, and expect false with the old bytes unchanged. On the same file system, a replacement of equal size should succeed. Ordinary tests can pin down that overwriting still works where there is room, that a missing directory still gives false, and that a device path is neither refused by the check nor removed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "output/LogFile.h"
 
@@ -32,6 +33,36 @@
 
 std::filesystem::path NativePath(const std::string& utf8) {
   return {std::u8string(utf8.begin(), utf8.end())};
+}
+
+// Whether needed bytes fit on the disk at path, counting the space an old
+// regular file there gives back when it is emptied. Only a clear lack of room
+// gives false: devices, pipes and places whose free space is not known are
+// left to the writing itself.
+bool HasRoomFor(const std::string& path, std::uint64_t needed) {
+  std::uintmax_t reclaimed = 0;
+  std::filesystem::space_info space{};
+  std::error_code error;
+  try {
+    const std::filesystem::path target = NativePath(path);
+    if (std::filesystem::is_regular_file(target, error)) {
+      reclaimed = std::filesystem::file_size(target, error);
+      if (error) return true;
+      // Asked of the file, not its directory: a link may lead to another disk.
+      space = std::filesystem::space(target, error);
+    } else if (std::filesystem::symlink_status(target, error).type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path directory = target.parent_path();
+      space = std::filesystem::space(directory.empty() ? std::filesystem::path(".") : directory, error);
+    } else {
+      return true;
+    }
+  } catch (const std::system_error&) {
+    // Not a path this system can express: creating the file decides.
+    return true;
+  }
+  // Some virtual file systems report no sizes at all.
+  if (error || space.capacity == 0) return true;
+  return needed <= space.available || needed - space.available <= reclaimed;
 }
 
 }  // namespace
@@ -101,6 +132,12 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::uint64_t needed = 0;
+  for (const std::span<const std::uint8_t> part : parts) needed += part.size();
+  // Creating the file empties an old one: without room for the new contents,
+  // fail while the old ones are still there.
+  if (!HasRoomFor(path, needed)) return false;
+
   LogFile file;
   // A file that could not be created may belong to another writer: leave it.
   if (!file.Create(path)) return false;
@@ -115,6 +152,7 @@
   }
   const bool closed = file.Close();
   if (written && closed) return true;
+  // The room was only estimated, so a write can still fail for lack of it.
   // Only a file of our own making is removed, never a device or pipe.
   std::error_code ignored;
   if (std::filesystem::is_regular_file(NativePath(path), ignored))
